The SParticle model tests cover birth counts, the cap and size over life, but none checks that a particle disappears when its life runs out. Add coverage for death: removal exactly when age reaches life while younger particles stay, room under the maximum becoming free again, and a life shorter than the birth step. A mistake there would leave stale particles or lose live ones unnoticed.

The opening comment lists what the cases cover: birth counts, the cap, size over life, velocity and spin, and the random numbers a birth consumes. Death is not in that list. SizeGrowsAndFades does pass a life of 4 to makeSystem, but it is about the size curve. The rule itself lives in IParticleSystem: isDead is true when Age is not less than Life, and removeDead moves the last live particle into a dead one's place before it cuts the array. If that comparison became strict, or the swap picked the wrong particle, these tests would probably still pass.

I want the removal tested through update() with real systems, as in the rest of the file, so I use makeSystem with its life argument and need no new helper. The clock values are whole seconds or quarters, so the summed ages are exact in float and the boundary can be checked with equality. I do not check array positions. Removal reorders the array, and the render-data model may sort it as well, so the cases look only at the count and at ages that all survivors share.

The first case uses a birth rate of 2 and a life of 2. At time 1 there are two particles of age 1. At time 2 two more are born, the older pair reaches age 2, and isDead holds for that pair because 2 is not less than 2. Two particles of age 1 must remain. If the comparison let age 2 live, the count would be 4, and if the swap kept the wrong pair, the ages would be 2. With births switched off, the survivors are 1.75 old at time 2.75 and must still be there, and at time 3 the array must be empty.

The second case concerns the order inside update(): births come first, then ageing and removal. With a maximum of 2, the array is full at time 1. At time 2 it is still full when births are due, so none fit, and then both particles die, which leaves the array empty. At time 3 the freed room must take two newborns of age 1. I note this order in a comment, because an empty array at time 2 looks wrong at first sight.

The third case has a life of 0.5 and a single step of 1 second. The newborns are aged by the whole step, so they die in the step that creates them, and the array is empty. An empty array alone would also result if nothing were born, so I check in addition that Random.State has moved away from Seed. According to the opening comment a birth consumes random numbers, so the changed state shows that births happened. The opening comment also has to mention death, since it describes the coverage.

@@ -3,8 +3,8 @@
  * their particle arrays directly. A helper creates a system and sets rate, maximum and life; a
  * test adds further parameters, calls init() and then update() with absolute, rising times. The
  * maximum has to be set before init(), which reserves the array from it. The cases cover birth
- * counts, the cap, size over life, velocity and spin, and how many random numbers a birth
- * consumes.
+ * counts, the cap, death at the end of life, size over life, velocity and spin, and how many
+ * random numbers a birth consumes.
  */
 #include "engine/ps/PSParticleSystems.h"
 
@@ -119,6 +119,48 @@
     }
 }
 
+TEST(SParticleModelTest, AParticleIsRemovedWhenItsAgeReachesItsLife)
+{
+    std::unique_ptr<System> system = makeSystem(2.0f, 0, 2.0f);
+    system->init();
+    system->update(1.0f);
+    ASSERT_EQ(system->Particles.size(), 2u);
+    // Two more are born while the first two reach age 2, so only the newborns may remain.
+    system->update(2.0f);
+    ASSERT_EQ(system->Particles.size(), 2u);
+    for (const SParticle& p : system->Particles)
+        EXPECT_EQ(p.Age, 1.0f) << "the older pair is gone";
+    system->setParameter<float>("BirthRate", 0.0f);
+    system->update(2.75f);
+    EXPECT_EQ(system->Particles.size(), 2u) << "age 1.75 is still below the life";
+    system->update(3.0f);
+    EXPECT_TRUE(system->Particles.empty()) << "an age equal to the life is dead";
+}
+
+TEST(SParticleModelTest, DeathFreesRoomUnderTheCap)
+{
+    std::unique_ptr<System> system = makeSystem(2.0f, 2, 2.0f);
+    system->init();
+    system->update(1.0f);
+    EXPECT_EQ(system->Particles.size(), 2u);
+    // Births come before deaths in a step: the array is still full when they are due.
+    system->update(2.0f);
+    EXPECT_TRUE(system->Particles.empty());
+    system->update(3.0f);
+    EXPECT_EQ(system->Particles.size(), 2u);
+    for (const SParticle& p : system->Particles)
+        EXPECT_EQ(p.Age, 1.0f);
+}
+
+TEST(SParticleModelTest, ALifeShorterThanTheStepEndsInTheBirthStep)
+{
+    std::unique_ptr<System> system = makeSystem(4.0f, 0, 0.5f);
+    system->init();
+    system->update(1.0f);
+    EXPECT_TRUE(system->Particles.empty());
+    EXPECT_NE(system->Random.State, system->Seed) << "particles were born: a birth takes draws";
+}
+
 TEST(SParticleModelTest, SizeGrowsAndFades)
 {
     std::unique_ptr<System> system = makeSystem(4.0f, 1, 4.0f);
